The zip benchmark only measures extracting the song package from a file on disk. The extraction code also accepts an archive that is already in memory, and nothing here tells us how fast that path is or how it compares. Please add a measurement of extracting the same package from memory, reported in the same unit and in extracted bytes, so that the two results can be read side by side. The existing benchmark should keep its name and what it times. If an extraction fails, that benchmark should report the error and stop there instead of continuing its loop.

The file has one benchmark, ExtractSongPackage, and its timed call is decompress_path with p.zipPath. ZipExtraction.h also declares decompressBytes, which does the same for an archive held in memory and takes a pointer, a length, a destination and the same ZipLimits. A regression that affects only the in-memory route would therefore go unnoticed here. There is also no number to consult when someone has to choose between extracting a downloaded buffer directly and writing it to a file first.

The comparison is only useful if both sides extract the same archive. For that reason I do not build a second package. Package gets a zipBytes member, and package() fills it with readFileBytes(p.zipPath) immediately after writeZipArchive has written the file. ZipArchiveWriter.h also offers zipArchiveBytes, but that function writes the entries again and then deletes its scratch file. Using it would compress all the entries twice, while reading the finished file back gives exactly the bytes that the path benchmark opens.

The read must not be part of the measurement. package() is called before the loop over state, and its result is a function-local static, so the read happens once during setup. The cost is that the archive stays in memory for the whole run, including while the path benchmark runs. The audio and the artwork do not compress, so that is roughly 31 MiB, which is acceptable for a benchmark process. It could matter to someone who uses this program to look at peak memory, but throughput is what it reports.

The loop around the extraction call is the part that must not differ between the two benchmarks. It pauses the timer, removes the destination folder, resumes the timer and extracts, and afterwards it sets the bytes processed. If I copied it, a later change to one copy could make the two results incomparable without anyone noticing. I therefore move it into a small template, extractRepeatedly, which takes the extraction call as a parameter. Each benchmark passes a lambda that receives the package and the destination. A template parameter avoids the indirection of std::function, although that would hardly show next to 32 MiB of work.

Today the loop calls state.SkipWithError when decompress_path answers 0, and then it carries on with the next iteration. Google Benchmark expects a range-based for loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. The next pass would call PauseTiming on a state that is already marked as failed. Since both benchmarks now depend on this loop, I add a break after the error. Control then still reaches the final remove_all, so a failed extraction does not leave its output folder behind.

Take a run in which the archive is written correctly. At present the program reports one result, ExtractSongPackage with the real-time suffix, in milliseconds, and its byte count is the number of iterations times p.bytes. With the change that result keeps its name and its formula, and ExtractSongPackageFromMemory appears after it with the same unit and the same p.bytes. If the first ran 10 iterations and the second 12, they would report 10 and 12 times the same extracted size, so the rates are directly comparable.

Now take a run in which the zip file could not be written. decompress_path answers 0, and the present loop records "the package did not extract" and goes on iterating. With the change it records the same text and leaves the loop in the first iteration. For the in-memory benchmark, readFileBytes yields an empty vector when the file cannot be opened. decompressBytes then probably answers 0 for a length of zero, because no valid archive is empty, and the same error is reported.

A benchmark needs no unit test of its own, but a run should show two results without errors, with the existing name unchanged. I do not expect a large gap between them. The zip file has only just been written, so its contents are probably still in the system's file cache, and the difference then reflects the cost of file calls and not of the disk. The comment at the top of the file has to mention both sources, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Extracting a 32 MiB song package on the calling thread, as the download pipeline does on the
 // main thread: 30 MiB of audio that does not compress (like AAC), a compressible chart archive,
-// 1 MiB of artwork, info.plist and a theme of 40 small files. Throughput is in extracted bytes.
+// 1 MiB of artwork, info.plist and a theme of 40 small files. The same archive is extracted from
+// its file and from memory, so that the two sources can be compared. Throughput is in extracted
+// bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 struct Package {
   std::string folder;
   std::string zipPath;
+  std::vector<uint8_t> zipBytes;  // the contents of the file at zipPath
   uint64_t bytes = 0;
 };
 
@@ -48,25 +51,45 @@
     for (const auto& entry : entries) p.bytes += entry.data.size();
     p.zipPath = p.folder + "/song.zip";
     writeZipArchive(p.zipPath, entries);
+    // Read back rather than written again, so that both benchmarks extract identical bytes.
+    p.zipBytes = readFileBytes(p.zipPath);
     return p;
   }();
   return made;
 }
 
-void ExtractSongPackage(benchmark::State& state) {
+// Times `extract(package, destination)`, which answers 0 on failure like the functions of
+// ZipExtraction.h. Each iteration starts without a destination folder; removing the previous one
+// is not timed.
+template <typename Extract>
+void extractRepeatedly(benchmark::State& state, Extract extract) {
   const Package& p = package();
   const std::string destination = p.folder + "/out/";
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(destination);
     state.ResumeTiming();
-    if (!decompress_path(p.zipPath.c_str(), destination.c_str(), kSongPackageZipLimits)) {
+    if (!extract(p, destination.c_str())) {
       state.SkipWithError("the package did not extract");
+      break;  // SkipWithError does not leave the loop by itself.
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.bytes));
   std::filesystem::remove_all(destination);
 }
+
+void ExtractSongPackage(benchmark::State& state) {
+  extractRepeatedly(state, [](const Package& p, const char* destination) {
+    return decompress_path(p.zipPath.c_str(), destination, kSongPackageZipLimits);
+  });
+}
 BENCHMARK(ExtractSongPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ExtractSongPackageFromMemory(benchmark::State& state) {
+  extractRepeatedly(state, [](const Package& p, const char* destination) {
+    return decompressBytes(p.zipBytes.data(), p.zipBytes.size(), destination, kSongPackageZipLimits);
+  });
+}
+BENCHMARK(ExtractSongPackageFromMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
